The fixture tests leave several promises about cutting and splitting unchecked. A group is asked only while both of its fixtures hold and after both are gone, and no test covers a group on an object that splits, or a fixture that sits on the sprite's own object. When the beam splits, only one of the two pieces is checked for staying up.

Please cover these cases, and also check that a released fixture does not report its release again after a later cut. Level code relies on this behaviour to decide what still hangs and what falls.

The first fixture test stops once the board has fallen. By then `pin->Attached()` is false, `detached` is 1 and the body is Dynamic. The board has only been cut once, however, so a count of 1 says little about a callback that is documented to fire once. If the kit called `onDetached` on each flush in which the pin has no pixels under it, a single cut might not reveal it. The useful check is a second cut that really changes the board after the pin has let go.

The group test has a similar hole. It stamps out the pins at -0.5 and 0.5 without running a frame in between, so `AnyAttached` is asked in two states: two fixtures attached, and none attached. An implementation that returned true only when every fixture is attached would answer true and then false, exactly as the test expects. The state that separates "any" from "all" is one fixture cut and one still holding.

I therefore run a frame between the two stamps. After the stamp at -0.5, `a` is detached, `b` is attached and the group must still answer true. Under the present lines that state never reaches an assertion, and with the extra frame the "all" reading fails there. The final check that the group answers false stays as it is, and so does the comment about two holes of radius 0.1 not splitting the wall.

In the joint test, the comment above the slit says that each piece keeps one fixture and stays up, yet the body type is asserted for `right` alone. I add the same Static check for `beam`. This needs no assumption about which half the original sprite ends up on, because each half carries one fixture and `right` is simply the piece that is not `beam`.

Two behaviours have no test in this file as far as I know, and both follow from what the kit's headers promise. The first is a fixture on the sprite's own object. A fixture on a child moves with the piece under its pin, but one on the sprite's object stays there and lets go when its pin leaves that piece. The second is a `FixtureGroup` on an object that splits: a piece that takes fixtures along gets a group of its own, and the piece that stays keeps the original one.

For the own-object case I use a Dynamic beam of 300 by 40 pixels, which spans -1.5 to 1.5 at 100 pixels a unit, and set the fixture's `offset` to 1.2. Before the cut the beam must be held Static and `PinPosition` must be (1.2, 0). A slit of radius 0.06 at x = 0.3 leaves about 1.74 units on the left and 1.14 on the right. The splitter keeps the largest piece on the original object, so the left part stays `beam`, and the pin at 1.2 is now outside it. The fixture must still name `beam` as its sprite, be detached, report that once, and let the beam fall. I also check that there are two pieces first, so that a failed cut is not mistaken for a fixture problem.

For the group I cut the same beam twice, at 0.3 and at 0.8, which gives parts of roughly 1.74, 0.38 and 0.64 units. The pins sit at -1.2 and 1.2, so the outer parts hold one each and the middle part holds none. The original group must then list only the first pin, the right part must have a different group that lists only the second, and the middle part must have no group. Cutting the second pin afterwards must turn the new group's `AnyAttached` to false while the original group still answers true, which shows that the two groups are independent.

The middle part is deliberately not the largest. Had it been, the original object and its group would probably stay with it, and the check for a missing group would fail for the wrong reason. I find it by elimination rather than by its index in `Pieces`, because the order of that list is not something I want to rely on. I assert nothing about whether it falls, since this test is about groups and not about bodies.

Three tests now need a slit, so the stamping loop becomes a small helper, `CutAcross`, that takes the stamp and an x position. Copying the loop would be the alternative, but its step and range only make sense together with the radius and the slab height, and that explanation belongs in one place. With x = 0.3 it stamps the same points as the present loop, from y = -0.3 in steps of 0.04. The helper takes the stamp as a parameter because the joint test uses the same stamp again to cut away the hook.

For the second cut in the first test, the target has to follow the falling board. I take the local point (0.5, 0) through the board's transform, and expect `Stamp` to return 1, since that is the number of sprites it changed. Without that check, a stamp that missed the board would leave `detached` at 1 and the test would pass without proving anything. The hole has radius 0.1 and the board is 0.4 high, so it stays in one piece and the pointers remain valid.

Everything here asserts behaviour that the headers state, so the program itself needs no change. The checks that exist today all stay. One assumption remains: a fixture added directly to the sprite's object should pin the body as early as one added through `Pin` does, which the exact comparison of `PinPosition` would expose if it were wrong.

@@ -9,6 +9,13 @@
 namespace {
 
 using Fixtures = DestructibleTest;
+
+// Cuts a slit at x through a slab 40 pixels high that lies at y = 0. With a stamp of radius 0.06,
+// stamps every 0.04 units overlap into one slit, and the run from -0.3 to 0.3 passes both edges
+// of the slab at -0.2 and 0.2.
+void CutAcross(RepeatStamp& stamp, float x) {
+    for (float y = -0.3f; y <= 0.3f; y += 0.04f) stamp.Stamp({x, y});
+}
 
 TEST_F(Fixtures, AFixtureHoldsADynamicPieceStillUntilItsPinIsCut) {
     DestructibleSprite* board = Slab("Board", {0, 0}, 200, 40, BodyType::Dynamic);
@@ -30,6 +37,35 @@
     EXPECT_EQ(detached, 1);
     EXPECT_EQ(board->GetComponent<Rigidbody2D>()->bodyType, BodyType::Dynamic);
     EXPECT_LT(board->transform().Position().y, -0.5f);
+
+    // A later cut elsewhere in the falling board does not report the fixture again.
+    EXPECT_EQ(Stamp(0.1f)->Stamp(board->transform().TransformPoint({0.5f, 0})), 1);
+    world.Frame();
+    EXPECT_FALSE(pin->Attached());
+    EXPECT_EQ(detached, 1);
+}
+
+TEST_F(Fixtures, AFixtureOnTheSpritesOwnObjectLetsGoWhenItsPinIsOnAnotherPiece) {
+    DestructibleSprite* beam = Slab("Beam", {0, 0}, 300, 40, BodyType::Dynamic);
+    auto* own = beam->gameObject().AddComponent<Fixture>();
+    own->offset = {1.2f, 0};
+    int detached = 0;
+    own->onDetached = [&](Fixture&) { ++detached; };
+    Seconds(0.5);
+    EXPECT_EQ(own->PinPosition(), (Vec2{1.2f, 0}));
+    EXPECT_TRUE(own->Attached());
+    EXPECT_EQ(beam->GetComponent<Rigidbody2D>()->bodyType, BodyType::Static);
+
+    // The left part is the larger one and keeps the object, so the pin ends up outside it.
+    CutAcross(*Stamp(0.06f), 0.3f);
+    world.Frame();
+    ASSERT_EQ(Pieces("Beam").size(), 2u);
+    EXPECT_EQ(own->Sprite(), beam);
+    EXPECT_FALSE(own->Attached());
+    EXPECT_EQ(detached, 1);
+    Seconds(0.5);
+    EXPECT_EQ(beam->GetComponent<Rigidbody2D>()->bodyType, BodyType::Dynamic);
+    EXPECT_LT(beam->transform().Position().y, -0.5f);
 }
 
 TEST_F(Fixtures, AGroupListsTheFixturesOfItsOwnObjectOnly) {
@@ -50,6 +86,10 @@
     // Two holes of radius 0.1 in a 2 x 2 wall do not split it, so the group is still on the same
     // object when it is asked again.
     Stamp(0.1f)->Stamp({-0.5f, 0});
+    world.Frame();
+    EXPECT_FALSE(a->Attached());
+    EXPECT_TRUE(b->Attached());
+    EXPECT_TRUE(group->AnyAttached()) << "one fixture is enough";
     Stamp(0.1f)->Stamp({0.5f, 0});
     world.Frame();
     EXPECT_FALSE(group->AnyAttached());
@@ -71,9 +111,7 @@
 
     // Cut between the two fixtures: each piece keeps one and stays up.
     RepeatStamp* stamp = Stamp(0.06f);
-    // Stamps of radius 0.06 every 0.04 units overlap into one slit, and the run from -0.3 to 0.3
-    // passes both edges of the beam at -0.2 and 0.2.
-    for (float y = -0.3f; y <= 0.3f; y += 0.04f) stamp->Stamp({0.3f, y});
+    CutAcross(*stamp, 0.3f);
     world.Frame();
     auto pieces = Pieces("Beam");
     ASSERT_EQ(pieces.size(), 2u);
@@ -85,6 +123,7 @@
     EXPECT_TRUE(joint->IsLinked());
     Seconds(0.5);
     EXPECT_EQ(right->GetComponent<Rigidbody2D>()->bodyType, BodyType::Static);
+    EXPECT_EQ(beam->GetComponent<Rigidbody2D>()->bodyType, BodyType::Static);
     EXPECT_NEAR(Vec2::Distance(lamp->transform().Position().xy(), {1.2f, 0}), 0.8f, 0.02f) << "still hanging";
 
     // Cut the hook's pixels away: the lamp falls, and so does its piece.
@@ -101,5 +140,36 @@
     EXPECT_EQ(right->GetComponent<Rigidbody2D>()->bodyType, BodyType::Dynamic);
 }
 
+TEST_F(Fixtures, APieceThatTakesFixturesAlongGetsAGroupOfItsOwn) {
+    DestructibleSprite* beam = Slab("Beam", {0, 0}, 300, 40);
+    auto* group = beam->gameObject().AddComponent<FixtureGroup>();
+    Fixture* a = Pin(*beam, {-1.2f, 0});
+    Fixture* b = Pin(*beam, {1.2f, 0});
+    // Two slits leave about 1.74 units on the left, 0.38 in the middle and 0.64 on the right; the
+    // largest part keeps the object, and the middle one has no fixture.
+    RepeatStamp* stamp = Stamp(0.06f);
+    CutAcross(*stamp, 0.3f);
+    CutAcross(*stamp, 0.8f);
+    world.Frame();
+    auto pieces = Pieces("Beam");
+    ASSERT_EQ(pieces.size(), 3u);
+    EXPECT_EQ(group->Fixtures(), (std::vector<Fixture*>{a}));
+    DestructibleSprite* right = b->Sprite();
+    ASSERT_NE(right, beam);
+    auto* rightGroup = right->GetComponent<FixtureGroup>();
+    ASSERT_NE(rightGroup, nullptr);
+    EXPECT_EQ(rightGroup->Fixtures(), (std::vector<Fixture*>{b}));
+    for (DestructibleSprite* piece : pieces) {
+        if (piece == beam || piece == right) continue;
+        EXPECT_EQ(piece->GetComponent<FixtureGroup>(), nullptr) << "no fixtures, no group";
+    }
+
+    // Each group answers for its own piece.
+    stamp->Stamp({1.2f, 0});
+    world.Frame();
+    EXPECT_FALSE(rightGroup->AnyAttached());
+    EXPECT_TRUE(group->AnyAttached());
+}
+
 }  // namespace
 }  // namespace engine::test
